Some of the configuration load tests check less than they say. The row called "empty" puts a one-byte file on disk, so loading a file with no bytes is not covered. The successful loads use a file whose bytes are all the same, so swapped bytes or elements in the wrong place would go unnoticed. The test for a refused open looks at one table element and does not check the reported name. Please make these tests cover what they claim, and keep the existing checks, including one for a one-byte file.

The weakness starts with how a row of CASES describes what is on disk. LoadCase has a name and a size, and a size of 0 together with a name stands for a folder. The comment above the struct admits the consequence: a plain file needs at least 1 byte. The row called "empty" therefore has size 1 and expects length 1. It is a sound test of a one-byte file, but its name promises something else, and no row can describe a file with no bytes.

Correcting the number alone does not work. With size 0, the "empty" row takes the branch `c.on_disk && c.size == 0`, so ResultAndTable calls mkdir and creates a folder named REP1.CFG. The load then gives not_openable, as the "a_folder" row expects, while the "empty" row expects wrong_size. The fault is in the encoding, because one number carries both the length and the kind of entry, so the encoding has to change.

I give each row an explicit kind with three values: nothing, file and folder. The setup then switches on that kind, and size is only the length of a file. A bool for folders would also separate the two meanings, but a bare true or false in the middle of a row is hard to read, and the "missing" row would still have to be recognised by its null name. I keep on_disk as nullptr in that row, because the name check already uses it to fall back to the asked name.

With that in place, "empty" becomes a file of size 0 that expects wrong_size and length 0. The present one-byte row stays under the name "one_byte" with its expectations unchanged, so no coverage is lost. FileFailure describes wrong_size as a file not of the length it must have, and load_config_file accepts exactly 4096 bytes, so a readable file of length 0 belongs in the same class as lengths 1, 4095 and 4097.

One limit of the "empty" row is worth knowing. FileResult::length starts at 0, so the length check cannot tell a learnt length of 0 from one that was never filled in. The row still earns its place through the failure value, the name and the comparison of the table with its earlier copy. The one-byte row, its two neighbours around 4096 and the two successful rows remain the ones that show a length is really reported.

The second gap is in the successful loads. The files are filled with the byte 0x02, and the test checks the first and the last element for 0x0202. The comment there speaks of a little-endian word, but 0x02 0x02 reads as 0x0202 in either byte order. Every word of the file is also the same, so a load that exchanged two modes or two ports would leave both checked elements at the expected value. I keep these checks and correct the comment so that it claims no more than they prove.

To pin down order and position I add a separate test whose file holds numbered words: word n contains the value n, low byte first. The table has 8 x 4 x 16 x 4 elements, so n runs from 0 to 2047 and fits an int16_t. Word 1 is stored as 01 00 and must load as 1, whereas a swapped read would give 256. The last word is FF 07 and must load as 2047. The element table[0][1].line[0].port[0] is word 64, so mixing up the dimensions also shows.

Most such values are far outside the audio codes 0 to 7, but that is no obstacle here. The declaration of load_config_file says that it does not check the codes, and the present rows already load 0x0202. I build the bytes by hand with a mask and a shift. Turning the loaded table back with config_to_bytes and comparing images would be shorter, but the load is probably built on its counterpart config_from_bytes, and a matching mistake in both would cancel out.

The numbered file does not replace the fill in the parameterised test. The wrong_size rows need wrong lengths, and for them a constant fill is enough, since what matters there is that nothing reaches the table. A separate test also keeps its nested loop out of a body that serves the failure rows. It stops at once if the load fails, because comparing 2048 elements of an unloaded table would only bury the real cause. When one element is wrong, the expected value in the message is the word number, which tells where in the file that element comes from.

The third gap is in AnUnreadableFileIsNotOpenable. It checks not_openable and EACCES, then only that the first element is still AUDIO_OFF. A load that damaged any later element before reporting the refused open would pass. I take a copy of the table after INIT_CONFIG and compare all of it with memcmp after the load, as the parameterised test does for its failures. The single-element check stays, since it also says what the starting value is. The name in the result is now expected to be LOCKED.CFG, which is both the name asked for and the name on disk.

In that test the fault must still be cleared directly after the load and before any expectation, so the new checks go after that point and the copy goes before the load. Nothing outside the tests has to change: the helpers they need are already declared, including the write_file overload that takes a string of bytes. The expectations follow from the documented contract of load_config_file, so I expect the tests to hold for the program as it stands. If the "empty" row did fail, that would point to a real gap in how the loader treats a file of length 0.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A size of 0 together with a name stands for a folder, so a plain file in this table needs at
-// least 1 byte.
+// What stands in the directory before the load. It is told apart from the size, so that a file
+// of 0 bytes can be described as well as a folder.
+enum class Entry { nothing, file, folder };
+
 struct LoadCase {
     const char* what;
-    const char* on_disk; // the file there (nullptr: none)
-    size_t size;         // its length (a folder when 0)
+    Entry entry;
+    const char* on_disk; // the name of the entry (nullptr: nothing there)
+    size_t size;         // the length of a file; 0 for the other entries
     const char* asked;   // the name given
     FileFailure failure;
     // Looked at only for the results none and wrong_size; the 0 in the other rows is a filler.
@@ -38,13 +41,14 @@
 }
 
 const LoadCase CASES[] = {
-    {"exact", "REP1.CFG", 4096, "REP1.CFG", FileFailure::none, 4096},
-    {"other_case", "rep1.cfg", 4096, "REP1.CFG", FileFailure::none, 4096},
-    {"missing", nullptr, 0, "REP1.CFG", FileFailure::missing, 0},
-    {"a_folder", "REP1.CFG", 0, "REP1.CFG", FileFailure::not_openable, 0},
-    {"one_byte_short", "REP1.CFG", 4095, "REP1.CFG", FileFailure::wrong_size, 4095},
-    {"one_byte_long", "REP1.CFG", 4097, "rep1.cfg", FileFailure::wrong_size, 4097},
-    {"empty", "REP1.CFG", 1, "REP1.CFG", FileFailure::wrong_size, 1},
+    {"exact", Entry::file, "REP1.CFG", 4096, "REP1.CFG", FileFailure::none, 4096},
+    {"other_case", Entry::file, "rep1.cfg", 4096, "REP1.CFG", FileFailure::none, 4096},
+    {"missing", Entry::nothing, nullptr, 0, "REP1.CFG", FileFailure::missing, 0},
+    {"a_folder", Entry::folder, "REP1.CFG", 0, "REP1.CFG", FileFailure::not_openable, 0},
+    {"one_byte_short", Entry::file, "REP1.CFG", 4095, "REP1.CFG", FileFailure::wrong_size, 4095},
+    {"one_byte_long", Entry::file, "REP1.CFG", 4097, "rep1.cfg", FileFailure::wrong_size, 4097},
+    {"one_byte", Entry::file, "REP1.CFG", 1, "REP1.CFG", FileFailure::wrong_size, 1},
+    {"empty", Entry::file, "REP1.CFG", 0, "REP1.CFG", FileFailure::wrong_size, 0},
 };
 
 class LoadConfigTest : public ::testing::TestWithParam<LoadCase> {
@@ -57,10 +61,16 @@
     const LoadCase& c = GetParam();
     // mkdir gets the bare name, so this relies on the temporary folder being the working directory
     // while dir lives.
-    if (c.on_disk && c.size == 0)
+    switch (c.entry) {
+    case Entry::nothing:
+        break;
+    case Entry::file:
+        dir.write_file(c.on_disk, c.size, '\x02');
+        break;
+    case Entry::folder:
         ASSERT_EQ(mkdir(c.on_disk, 0777), 0);
-    else if (c.on_disk)
-        dir.write_file(c.on_disk, c.size, '\x02');
+        break;
+    }
     Configuration config;
     INIT_CONFIG(config);
     // Taken after INIT_CONFIG and before the load, so the memcmp below shows a change in any byte,
@@ -77,7 +87,8 @@
     // The two elements checked are the ends of the table: 8 x 4 x 16 x 4 two-byte words make the
     // 4096 bytes of the file.
     if (c.failure == FileFailure::none) {
-        // 0x02 0x02 is the little-endian word 0x0202 in every element.
+        // 0x02 0x02 is the word 0x0202 in either byte order, and the same in every element; the
+        // order and the places are checked with numbered words in the test below.
         EXPECT_EQ(config.table[7][3].line[15].port[3], 0x0202);
         EXPECT_EQ(config.table[0][0].line[0].port[0], 0x0202);
     } else {
@@ -92,6 +103,31 @@
                              return std::string(info.param.what);
                          });
 
+TEST(LoadConfig, EachElementComesFromItsPlaceInTheFile)
+{
+    TempDir dir;
+    // Word n of the file holds n, low byte first, so a swapped pair of bytes or an element read
+    // from another place gives a different number.
+    const int words = MODES * OPTION_COMBINATIONS * LINES * PORTS;
+    std::string bytes;
+    for (int n = 0; n < words; ++n) {
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>(n >> 8);
+    }
+    dir.write_file("REP1.CFG", bytes);
+    Configuration config;
+    INIT_CONFIG(config);
+    ASSERT_EQ(load_config_file("REP1.CFG", config).failure, FileFailure::none);
+    int n = 0;
+    for (const auto& mode : config.table)
+        for (const ModeTable& table : mode)
+            for (const ModeLine& line : table.line)
+                for (const int16_t word : line.port) {
+                    EXPECT_EQ(word, n);
+                    ++n;
+                }
+}
+
 TEST(LoadConfig, AnUnreadableFileIsNotOpenable)
 {
     TempDir dir;
@@ -101,11 +137,15 @@
     fault_fail_open_read("LOCKED.CFG");
     Configuration config;
     INIT_CONFIG(config);
+    const Configuration before = config;
     const FileResult r = load_config_file("LOCKED.CFG", config);
     fault_fail_open_read(nullptr);
     EXPECT_EQ(r.failure, FileFailure::not_openable);
     EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(r.name, "LOCKED.CFG");
     EXPECT_EQ(config.table[0][0].line[0].port[0], AUDIO_OFF);
+    // The whole table, not just its first element, is as it was.
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
 }
 
 } // namespace
